Command 390 (HDRILightInstanciate) accepts an up axis, a direction axis, stack and slice counts and a skylight type, but the script author never learns when the light does not take them as written. An axis typed as the digit 5 instead of the raw byte 5 quietly becomes the default axis, and an oversized stack or slice is quietly cut, so the sky ends up turned or sampled differently from what was asked. Please report these cases, and a skylight type other than 1 or 2, on the diagnostics stream without making the run fail.

The row for code 390 reads 28 values with one `sscanf` call: 22 floats, the image path, then up axis, direction axis, stack, slice and skylight type. Those last five go straight into `KivHDRILight_Instanciate` and are not looked at again. The row warns when fewer than 28 values are read, and after creation it checks the image, but it says nothing about whether the light kept the settings it was given.

The light does not always keep them. An axis code outside 0 to 5 falls back to +z for up and -y for direction, and a direction that lies on the up axis moves to the next code. The environment lights also limit the sampling to 256 stacks and 1024 slices. These rules are sensible for the library, but the command gives back only the light's index and puts nothing about the settings on the diagnostics stream, so each replacement goes unreported to its author.

The easiest mistake comes from the format itself. The axes are read with `%c`, so they are raw characters and the byte 2 stands for +z. Someone writing the script in a text editor will naturally type the digit, and the digit '2' is code 50. With up typed as '2' the result happens to be right, because the fallback is +z as well. With up typed as '5' the author wants -z and gets +z, which turns the sky upside down although all 28 values read correctly.

I could copy the fallback rules and the two limits into the row and predict what the light will do. I prefer to ask the light after it is created: `KivLight` already offers `getUpIndex`, `getDirIndex`, `getStack`, `getSlice` and `getSkylightType`, and comparing their answers with the script's values needs no second copy of the rules. If the library changes a limit later, the report follows it. This does rely on the light storing the counts it really uses, which is probably the case but should be confirmed by a test with an oversized stack.

I also decide against accepting digits as axis codes. That would change which light an existing script creates, and a script whose digits fall back to the defaults today may depend on that result. The values passed to the creator therefore stay exactly as they are, and so does the returned index. For a digit, the message shows the character together with its code, so the author can see the cause at once. For other codes outside the range only the number is printed, because the byte may be a control character.

The message goes through `st.note` rather than `st.warn`. A warning is remembered for the exit status, while a note reports something about the scene without making the run fail. A replaced setting still gives a usable light, and scripts that finish cleanly today should keep doing so.

Some cases must stay quiet. A negative stack or slice is the documented way to ask for the defaults of 10 and 40, so `noteReplacedCount` skips negative counts. A value that was not read is 0 and is already covered by the warning about the number of values, so each check runs only when `values` reaches that setting's place: 24 for the up axis, 25 for the direction axis, 26 for stack, 27 for slice and 28 for the skylight type. Without this, a script that stops after the path would get a note about a direction axis it never wrote, since both axes would be 0 and the direction would have to move.

The skylight type needs a slightly different rule. The interface allows 1 or 2, but I do not know that the light replaces other values; it may simply store them. A plain comparison could therefore miss the digit '1', which is code 49. The row checks the given value against 1 and 2 directly and prints the type the light answers, which is true whether the light corrects the value or keeps it.

Take a script with all 28 values, up typed as '5', direction as the byte 4, stack 1000, slice 40 and type byte 1. Under the present lines nothing is said about any of these settings. Under the new lines there is a note that the up axis is the character '5' (code 53) and the light uses +z, and another that the stack count 1000 is not used and the light uses 256. Direction, slice and type match and produce nothing. With the byte 2 for up and stack 10 there is no note at all.

The five settings move into a small `LightSettings` struct so that they travel together to the report. The light pointer is now fetched once, before the image checks, because the settings are worth reporting for a light without a path too; the image checks keep their condition on `index` and `hasPath`. Tests should pin down the digit case, a direction on the up axis, an oversized stack and slice, and a type of '1', each leaving `problems` unchanged. They should also check that negative counts, matching values and a text that ends after the path give no note about settings.

@@ -20,6 +20,22 @@
 // Values read before the image path: colour, position and the 16 matrix elements.
 constexpr int kFloatCount = 22;
 constexpr int kValueCount = kFloatCount + 6;
+// Places of the settings among the values, counted from 1; the path is the value before them.
+constexpr int kUpAxisPlace = kFloatCount + 2;
+constexpr int kDirAxisPlace = kFloatCount + 3;
+constexpr int kStackPlace = kFloatCount + 4;
+constexpr int kSlicePlace = kFloatCount + 5;
+constexpr int kSkylightTypePlace = kFloatCount + 6;
+
+constexpr int kAxisCount = 6;
+constexpr const char* kAxisNames[kAxisCount] = {"+x", "+y", "+z", "-x", "-y", "-z"};
+
+// The settings after the image path, as the script gives them.
+struct LightSettings {
+    char up = 0, dir = 0;
+    int stack = 0, slice = 0;
+    char skylightType = 0;
+};
 
 // The light keeps what could be read of a cut or damaged file (the rest of the sky black);
 // reading the file once more tells how much that was.
@@ -33,23 +49,66 @@
                 path, r.rowsRead, static_cast<int>(image.height));
 }
 
+const char* axisName(KivLong code) {
+    return code >= 0 && code < kAxisCount ? kAxisNames[code] : "no axis";
+}
+
+// A digit is the likely slip for an axis, so it is shown as the character it is.
+void noteReplacedAxis(const char* what, char given, KivLong used, BatchState& st) {
+    const int code = static_cast<unsigned char>(given);
+    if (code == used) return;
+    if (code < kAxisCount)
+        st.note("HDRILightInstanciate: the %s axis %s is not used; the light uses %s", what,
+                axisName(code), axisName(used));
+    else if (given >= '0' && given <= '9')
+        st.note("HDRILightInstanciate: the %s axis is the character '%c' (code %d), not a code "
+                "from 0 to 5; the light uses %s",
+                what, given, code, axisName(used));
+    else
+        st.note("HDRILightInstanciate: the %s axis code %d is not one from 0 to 5; the light "
+                "uses %s",
+                what, code, axisName(used));
+}
+
+// A negative count asks for the default, so only the others can be replaced.
+void noteReplacedCount(const char* what, int given, KivLong used, BatchState& st) {
+    if (given < 0 || given == used) return;
+    st.note("HDRILightInstanciate: the %s count %d is not used; the light uses %d", what, given,
+            static_cast<int>(used));
+}
+
+// Compares the settings that could be read (`values` counts all values read) with those the
+// light answers.
+void reportSettings(KivLight& light, const LightSettings& given, int values, BatchState& st) {
+    if (values >= kUpAxisPlace) noteReplacedAxis("up", given.up, light.getUpIndex(), st);
+    if (values >= kDirAxisPlace) noteReplacedAxis("direction", given.dir, light.getDirIndex(), st);
+    if (values >= kStackPlace) noteReplacedCount("stack", given.stack, light.getStack(), st);
+    if (values >= kSlicePlace) noteReplacedCount("slice", given.slice, light.getSlice(), st);
+    if (values >= kSkylightTypePlace && given.skylightType != 1 && given.skylightType != 2)
+        st.note("HDRILightInstanciate: the skylight type code %d is neither 1 nor 2; the light "
+                "has type %d",
+                static_cast<unsigned char>(given.skylightType),
+                static_cast<unsigned char>(light.getSkylightType()));
+}
+
 // Code 390: colour, position, the matrix column by column (m00 m10 m20 m30, m01 ...), the image
 // path as one word, then up axis and direction axis as raw characters (the byte 2 stands for
 // +z), stack and slice, and the skylight type as a raw character. Values the text does not
-// hold are 0; without a path the light has no image.
+// hold are 0; without a path the light has no image. Settings the light does not take as given
+// are noted, which does not make the run fail.
 std::string hdriLightInstanciate(const char* a, BatchState& st) {
     float v[kFloatCount] = {};
     const std::size_t length = std::max<std::size_t>(std::strlen(a), 1);
     std::vector<char> path(length + 1, '\0');
-    char up = 0, dir = 0, skylightType = 0;
-    int stack = 0, slice = 0;
+    LightSettings given;
     std::string format;
     for (int k = 0; k < kFloatCount; ++k) format += "%f ";
     format += "%" + std::to_string(length) + "s %c %c %d %d %c";
     const int read = std::sscanf(a, format.c_str(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
                                  &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14],
                                  &v[15], &v[16], &v[17], &v[18], &v[19], &v[20], &v[21],
-                                 path.data(), &up, &dir, &stack, &slice, &skylightType);
+                                 path.data(), &given.up, &given.dir, &given.stack, &given.slice,
+                                 &given.skylightType);
     const int values = std::max(read, 0);
     if (values < kValueCount)
         st.warn("HDRILightInstanciate: %d of the %d values could be read; the rest are 0", values,
@@ -69,10 +128,12 @@
     const bool hasPath = values > kFloatCount;
     const int index = KivHDRILight_Instanciate(
         KivColor(v[0], v[1], v[2], 1.0f), KivPoint(v[3], v[4], v[5], 1.0f), m,
-        hasPath ? path.data() : nullptr, up, dir, stack, slice, skylightType);
+        hasPath ? path.data() : nullptr, given.up, given.dir, given.stack, given.slice,
+        given.skylightType);
+    KivLight* light = index >= 0 ? const_cast<KivLight*>(KivLight_GetPointer(index)) : nullptr;
+    if (light != nullptr) reportSettings(*light, given, values, st);
     if (index >= 0 && hasPath) {
-        const KivLight* light = KivLight_GetPointer(index);
-        const KivHDRI* image = light != nullptr ? const_cast<KivLight*>(light)->getHDRI() : nullptr;
+        const KivHDRI* image = light != nullptr ? light->getHDRI() : nullptr;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path.data(), ec) &&
             std::filesystem::exists(path.data(), ec))
